The Wine registry fuzz target spells out by hand several steps that are simple in themselves. It has its own ASCII case folding although the shared fuzz helpers already have one, and it trims and splits text with character loops and position counters. The rule for when valueText may throw is written twice, once negated. The test for one key lying below another sits inside a larger condition, and the entry point also carries the single-line and quoted-text checks. Please simplify this so that each rule is easy to compare with the reader's documented contract. Every input must still meet the same checks; only the condition printed when a value check fails may read differently.

This fuzz target is an oracle: it works out independently what the registry reader should answer and aborts when the two disagree. Such code is only worth something if a person can read it and be sure that it states the contract. At present several small rules are buried in loops and compound conditions, so I want each of them to be readable at a glance, without changing what is checked.

The first case is folded. It strips backslashes from both ends with two loops, copies the result into out, and then lowers A to Z character by character. The shared fuzz header already has foldAsciiUpper, which does the same kind of fold in the other direction and leaves all other bytes alone. A second hand-written fold here is plain duplication.

Switching from lower case to upper case is safe because the folded text is only ever compared with other folded text. Two strings are equal after lowering A to Z exactly when they are equal after raising a to z, and the same holds for one string being a prefix of another. Folding never changes a length or a backslash, so a separator position found in one form is valid in the other. For the path \Software\Fonts\ the present code gives software\fonts, and the new code gives SOFTWARE\FONTS; a key spelt SOFTWARE\fonts folds to the same text as that path in both versions.

For the trimming I use find_first_not_of and find_last_not_of, followed by one substr. The edge case is a path that is empty or consists of backslashes alone. The loops shrink it to an empty view, so the result is an empty string. With the searches, the first one returns npos, and I return an empty string before any arithmetic on it. Once the first search succeeds, the second must succeed too, so the length last - first + 1 is always at least one.

The shared fold does make the oracle lean on a helper that is used elsewhere in the fuzz targets. I accept that, because what must stay independent is the reader's own comparison of paths, not the fuzz helpers among themselves. Calling into the reader for folding would be wrong, since a mistake there could then hide itself.

The second case is the ancestor test in the key loop. When have differs from wanted, the code checks that have is longer, that it starts with wanted, and that the next character is a backslash unless wanted is empty. That is one idea, namely that the key lies below the wanted path, so I give it the name isBelow and keep the three conditions in their order. The order matters: the length comparison comes first, so indexing at ancestor.size() stays within the string.

The separator condition is the part that most deserves a name. With wanted as SOFTWARE\FONT and have as SOFTWARE\FONTS, the prefix matches, but the next character is S, so the key is not below it. With have as SOFTWARE\FONT\SIZES the next character is a backslash, and it is. An empty ancestor stands for the root, and any non-empty path counts as below it. These answers are the same before and after. I leave the branch for equality alone, because it also adds to values and should remain visibly different from the branch that only sets exists.

The third case is headerLikePaths. It mixes a position counter, a find for the newline with a correction for npos, a loop that strips blanks, and finally the test for an opening bracket. I move the line splitting into takeLine, which returns the next line and advances the view it was given. The caller then loops until that view is empty. Passing the view by reference does what pos did, with no second variable to keep in step.

The line boundaries have to come out the same. For the bytes [A], newline, [B], the present code has pos at 0, then 4, then 8, which is past the seven bytes, so it stops after two lines. The new code takes [A] and drops four bytes, then finds no newline, takes [B] and drops the remaining three, so it also stops after two lines. An empty line in the middle gives an empty view and consumes one byte, and a final newline does not produce an extra empty line in either version. On the npos path, substr with npos as its count simply runs to the end, so only the remove_prefix call needs to distinguish the two cases.

Within a line, the first character that is neither a space nor a tab decides. A line of tab, space, [Fonts] and a trailing number has its bracket at index 2 and passes everything from index 3 to unescape, just as the stripping loop does. A line made of blanks gives npos and is skipped, where today it ends up empty and fails the same test. I keep this condition next to its only use, since a further helper for it would add a name without removing any repetition.

The fourth case is checkValue. After a normal return it demands textKind or empty data, and in the catch block it demands the exact negation, written out as two negated terms. A reader has to apply De Morgan's law to see that they are opposites. One boolean, readable, states the rule once and is then asserted plainly and negated. A binary value with one byte has readable false: an exception satisfies the check and a normal return aborts, as now. An empty binary value has readable true, so a throw aborts. The only difference is the condition text that FUZZ_CHECK prints on failure, which now says readable.

Finally, the entry point runs the file checks and then inspects the input as one value line and as quoted text. I put the second part into checkPieces, which takes the same bytes, so the entry point only chooses how to feed the input in and checks that input without the header line has no keys. It must still receive the original input and not the copy with the header prepended, and it still runs after the file checks. No new test is needed, because this target is itself the test; replaying whatever corpus exists should abort on the same inputs, if any, as it does today. The cases most worth having as seeds are a path of backslashes alone, two keys where one name is a prefix of the other, blank lines before a header, and a last line without a newline.

@@ -20,33 +20,44 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
+// The path in the form to compare: no leading or trailing "\", letters in one ASCII case.
 std::string folded(std::string_view path) {
-  while (!path.empty() && path.front() == '\\') {
-    path.remove_prefix(1);
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string_view::npos) {
+    return {};
   }
-  while (!path.empty() && path.back() == '\\') {
-    path.remove_suffix(1);
-  }
-  std::string out(path);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+  const std::size_t last = path.find_last_not_of('\\');
+  return fuzz::foldAsciiUpper(path.substr(first, last - first + 1));
+}
+
+// Whether path lies below ancestor, both folded. The empty ancestor is the root: any other path
+// is below it.
+bool isBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.starts_with(ancestor) &&
+         (ancestor.empty() || path[ancestor.size()] == '\\');
+}
+
+// The first line of rest, without its newline; rest moves on to the line after it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 void checkValue(const wine::NamedValue& named) {
   const wine::RegistryValue& value = named.value;
-  const bool textKind = value.type == wine::kTypeText || value.type == wine::kTypeExpandText;
+  // valueText throws exactly when this is false: another kind than text, holding data.
+  const bool readable = value.type == wine::kTypeText || value.type == wine::kTypeExpandText ||
+                        value.data.empty();
   try {
     const std::string text = wine::valueText(value, named.name);
-    FUZZ_CHECK(textKind || value.data.empty());
+    FUZZ_CHECK(readable);
     if (value.rawBytes) {
       FUZZ_CHECK(fuzz::isValidUtf8(text));  // decoded from UTF-16
     }
   } catch (const std::runtime_error&) {
-    FUZZ_CHECK(!textKind && !value.data.empty());
+    FUZZ_CHECK(!readable);
   }
 }
 
@@ -54,21 +65,14 @@
 // data (a hex value's continuation line): findKey must not see a key there either.
 std::vector<std::string> headerLikePaths(std::string_view bytes) {
   std::vector<std::string> paths;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view line = takeLine(bytes);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') {
+      continue;
     }
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
-    if (!line.empty() && line.front() == '[') {
-      if (auto path = wine::unescape(line.substr(1), ']')) {
-        paths.push_back(std::move(path->first));
-      }
+    if (auto path = wine::unescape(line.substr(first + 1), ']')) {
+      paths.push_back(std::move(path->first));
     }
   }
   return paths;
@@ -86,8 +90,7 @@
     if (have == wanted) {
       exists = true;
       values += key.values.size();
-    } else if (have.size() > wanted.size() && have.starts_with(wanted) &&
-               (wanted.empty() || have[wanted.size()] == '\\')) {
+    } else if (isBelow(have, wanted)) {
       exists = true;
     }
   }
@@ -113,6 +116,17 @@
   }
 }
 
+// The pieces on their own: the input as one value line and as quoted text.
+void checkPieces(std::string_view bytes) {
+  if (const auto named = wine::parseValueLine(bytes)) {
+    checkValue(*named);
+  }
+  if (const auto text = wine::unescape(bytes, '"')) {
+    FUZZ_CHECK(text->second >= 1 && text->second <= bytes.size());
+    FUZZ_CHECK(bytes[text->second - 1] == '"');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,13 +145,6 @@
     checkFile(withHeader);
   }
 
-  // The pieces on their own: the input as one value line and as quoted text.
-  if (const auto named = wine::parseValueLine(bytes)) {
-    checkValue(*named);
-  }
-  if (const auto text = wine::unescape(bytes, '"')) {
-    FUZZ_CHECK(text->second >= 1 && text->second <= bytes.size());
-    FUZZ_CHECK(bytes[text->second - 1] == '"');
-  }
+  checkPieces(bytes);
   return 0;
 }
